The WMI tests check that a query leaves the calling thread's COM apartment alone, but only for a query that gets an answer, and only from a single-threaded caller or one without COM. A query that finds nothing or cannot run may leave COM initialised, or undo the caller's initialisation, without a test failing.

Cover successful, empty and failing queries from callers without COM, in the single-threaded apartment and in the multithreaded one. Also check that no initialisation is left once the caller releases its own. The sound list should give the same devices from either apartment.

The promise at stake is that a query leaves COM on the calling thread exactly as it found it. LeavesTheCallingThreadsApartmentAsItFoundIt checks this with two threads. One enters the single-threaded apartment before the query and the other never initialises COM. Both run the same processor query and require it to have a value, so only the path where WMI answers is covered.

That is the path least likely to go wrong. RunWmiQuery is documented to initialise COM for the calling thread, and to return nothing when WMI cannot run the query. A function of that shape probably has several places where it can give up, and each of them has to release what it initialised. If one of them forgets, the caller still gets the expected nullopt, and ABadQueryGivesNothing still passes because it looks only at that result.

The second gap is the caller's model. The header says that the query uses the multithreaded apartment, and that a thread already in another apartment goes on in that one. For a single-threaded caller, a request for the multithreaded model is refused with RPC_E_CHANGED_MODE, and a refused call must not be balanced. For a caller already in the multithreaded apartment the same request succeeds with S_FALSE, and it must be balanced by one CoUninitialize. No thread in the present test is in that situation.

The third gap is in the check itself. After the query, the single-threaded thread calls CoInitializeEx again and expects S_FALSE. This proves that the thread is still initialised in the same model, but S_FALSE does not say how many initialisations are outstanding. The thread then calls CoUninitialize twice and ends, so an extra initialisation left by the query would go unnoticed there.

I therefore want one routine that does the whole check for any caller and any piece of work. ExpectApartmentKept starts a new thread, initialises COM in the given model if there is one, runs the body, and repeats the S_FALSE check. It then releases the probe and the thread's own initialisation. Finally it asks for the single-threaded apartment and expects S_OK, which is right only if the thread has no initialisation left.

Take a caller in the multithreaded apartment and suppose that a malformed query returned without its CoUninitialize. The present lines never run that combination, so the suite passes. Under the new check the first CoInitializeEx gives S_OK, and the probe after the query gives S_FALSE, as it should. Two CoUninitialize calls then leave one initialisation behind, so the last request, for COINIT_APARTMENTTHREADED, gives RPC_E_CHANGED_MODE instead of S_OK, and the test fails.

The opposite mistake shows up at the other check. Suppose that a query on an unknown namespace called CoUninitialize after its own request had been refused on a single-threaded caller. The caller's initialisation would be gone, and the probe would give S_OK where S_FALSE is expected. With a correct query the three values are S_OK, S_FALSE and S_OK for either model. A caller without COM skips the first two and only has to see the final S_OK.

Each query gets a thread of its own. Running all the queries on one thread and checking once at the end would be shorter, but a missing release in one query could then cancel an extra release in another. With five queries and three kinds of caller this means fifteen short threads in that test, which is a reasonable price for knowing which query is at fault.

The queries are the ones whose answers the file already establishes: the processor query, the processor query with a name that matches nothing, the two malformed texts, and the processor query in a namespace that does not exist. I move these texts into constants, so that the apartment test and the tests of the answers speak about the same queries. ABadQueryGivesNothing still sends both malformed texts through WmiQuery and the unknown namespace through RunWmiQuery, so it loses no check.

Inside each thread the body also checks the answer. Without that, a query that failed because of the caller's apartment could pass as the successful case, and the apartment check would quietly test the wrong path. The processor query must therefore return at least one object, the unmatched one an empty list, and the other three no value. The processor check is slightly stricter than the present has_value test, but every machine has a processor.

An assertion that fails in a shared routine is hard to place, because the source line is the same for every combination. SCOPED_TRACE does not help, since its trace belongs to the thread that sets it and the assertions run on another one. So ExpectApartmentKept builds a short text from the query and the kind of caller, and appends it to its own assertions. The malformed texts are also appended to their checks in ABadQueryGivesNothing, now that these run in a loop.

The sound list deserves the same treatment, because it is the one consumer in these tests and it runs its query through SystemWmi. The new case takes the Win32_SoundDevice objects on the test's own thread, then builds the list on a single-threaded and on a multithreaded thread and compares the count and the names by position. On a machine without sound devices both sides are empty, and the apartment check still means something.

I leave RemoteWmi out of the apartment cases. Its header comment says that the connection is made at each query, but it promises nothing about the caller's apartment. It probably shares the local code, yet that would have to be checked first, and a test should not turn a guess into a requirement.

The tests themselves need few new tools. The optional model, the callable body and the constants call for `<optional>`, `<functional>` and `<string_view>`, which I include directly instead of relying on the WMI headers to bring them in. The opening comment should also say that the apartment guarantee covers queries that find nothing or cannot run. The expected values come from the documented return codes of CoInitializeEx and the documented behaviour of the query layer, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * processor list, against a remote connection to localhost, and against the sound list built on
  * top of the layer. The tests cover how properties arrive as text, integer or null values, and
  * what malformed, unknown or empty queries return. They also check that a query leaves the calling
- * thread's COM apartment as it found it.
+ * thread's COM apartment as it found it, whether the query finds objects, finds none or cannot
+ * run.
  */
 #include "sysinfo/wmi_win.h"
 
@@ -12,7 +13,10 @@
 #include <objbase.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -35,6 +39,40 @@
     }
   }
   return {};
+}
+
+// Queries shared by the tests of their answers and the test of the caller's apartment.
+constexpr std::string_view kMatchingQuery = "SELECT * From Win32_Processor";
+constexpr std::string_view kUnmatchedQuery = "SELECT * From Win32_Processor where Name='no such processor'";
+// Neither can run: the first is no WQL at all, the second ends before its class name.
+constexpr std::string_view kBadQueries[] = {"this is not a query", "SELECT * From"};
+constexpr std::string_view kUnknownNamespace = "ROOT\\NoSuchNamespace";
+
+// Runs body on a new thread that has initialised COM in the given model, or not at all when there
+// is none, and checks that body leaves the thread's apartment as it was.
+void ExpectApartmentKept(std::optional<DWORD> model, std::string_view what, const std::function<void()>& body) {
+  const char* caller = !model                           ? "without COM"
+                       : *model == COINIT_MULTITHREADED ? "multithreaded"
+                                                        : "single-threaded";
+  const std::string context = std::string(what) + ", caller " + caller;
+  std::thread([&] {
+    if (model) {
+      ASSERT_EQ(CoInitializeEx(nullptr, *model), S_OK) << context;
+    }
+    body();
+    if (model) {
+      // S_FALSE means COM is still initialised in the same model: body neither changed it nor undid
+      // the thread's own initialisation.
+      EXPECT_EQ(CoInitializeEx(nullptr, *model), S_FALSE) << context;
+      // Two calls balance the two successful CoInitializeEx calls.
+      CoUninitialize();
+      CoUninitialize();
+    }
+    // S_OK shows that body left no COM initialisation behind; a leftover one would give S_FALSE or
+    // a mode-change error.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK) << context;
+    CoUninitialize();
+  }).join();
 }
 
 TEST(WmiQuery, ProcessorNameIsTheMachinesOwn) {
@@ -67,10 +105,11 @@
 }
 
 TEST(WmiQuery, ABadQueryGivesNothing) {
-  EXPECT_FALSE(WmiQuery("this is not a query").has_value());
-  EXPECT_FALSE(WmiQuery("SELECT * From").has_value());
+  for (std::string_view query : kBadQueries) {
+    EXPECT_FALSE(WmiQuery(query).has_value()) << query;
+  }
   // An unknown namespace also gives no result, rather than an empty list.
-  EXPECT_FALSE(RunWmiQuery("ROOT\\NoSuchNamespace", "SELECT * From Win32_Processor").has_value());
+  EXPECT_FALSE(RunWmiQuery(kUnknownNamespace, kMatchingQuery).has_value());
 }
 
 TEST(WmiQuery, ANamedServerAnswersLikeThisMachine) {
@@ -97,7 +136,7 @@
 }
 
 TEST(WmiQuery, AQueryThatMatchesNothingGivesAnEmptyList) {
-  auto none = WmiQuery("SELECT * From Win32_Processor where Name='no such processor'");
+  auto none = WmiQuery(kUnmatchedQuery);
   ASSERT_TRUE(none.has_value());
   // Matching nothing is a successful query with no objects, unlike the malformed queries, which
   // give no result at all.
@@ -105,25 +144,25 @@
 }
 
 TEST(WmiQuery, LeavesTheCallingThreadsApartmentAsItFoundIt) {
-  // A thread in the single-threaded apartment stays there.
-  std::thread([] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    EXPECT_TRUE(WmiQuery("SELECT * From Win32_Processor").has_value());
-    // S_FALSE means COM is still initialised in the same apartment. The query therefore neither
-    // changed the model nor undid the thread's own initialisation.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    CoUninitialize();
-    // Two calls balance the two successful CoInitializeEx calls.
-    CoUninitialize();
-  }).join();
-  // A thread without COM is left without it, free to choose its apartment later.
-  std::thread([] {
-    EXPECT_TRUE(WmiQuery("SELECT * From Win32_Processor").has_value());
-    // S_OK shows the query left no COM initialisation behind; a leftover one would give S_FALSE or
-    // a mode-change error.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    CoUninitialize();
-  }).join();
+  // A thread without COM is left without it, free to choose its apartment later; a thread in either
+  // apartment stays there. Each query has its own thread, so that two mistakes cannot cancel out.
+  const std::optional<DWORD> models[] = {std::nullopt, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED};
+  for (const std::optional<DWORD>& model : models) {
+    ExpectApartmentKept(model, kMatchingQuery, [] {
+      auto processors = WmiQuery(kMatchingQuery);
+      EXPECT_TRUE(processors.has_value() && !processors->empty());
+    });
+    ExpectApartmentKept(model, kUnmatchedQuery, [] {
+      auto none = WmiQuery(kUnmatchedQuery);
+      EXPECT_TRUE(none.has_value() && none->empty());
+    });
+    for (std::string_view query : kBadQueries) {
+      ExpectApartmentKept(model, query, [query] { EXPECT_FALSE(WmiQuery(query).has_value()); });
+    }
+    ExpectApartmentKept(model, kUnknownNamespace, [] {
+      EXPECT_FALSE(RunWmiQuery(kUnknownNamespace, kMatchingQuery).has_value());
+    });
+  }
 }
 
 TEST(WmiQuery, SelectedPropertiesOnlyAndUnsignedNumbersStayUnsigned) {
@@ -155,5 +194,19 @@
   }
 }
 
+TEST(CreateSoundList, ListsTheSameDevicesFromEitherApartment) {
+  auto devices = WmiQuery("SELECT * From Win32_SoundDevice");
+  ASSERT_TRUE(devices.has_value());
+  for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+    ExpectApartmentKept(model, "CreateSoundList", [&devices] {
+      auto list = CreateSoundList(SystemWmi());
+      ASSERT_EQ(list->Count(), static_cast<int>(devices->size()));
+      for (int i = 0; i < list->Count(); ++i) {
+        EXPECT_EQ(list->GetSound(i)->Name(), (*devices)[i].GetText("Name"));
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vsm
